The gift-order tests only ever have one order waiting at a time, and they stop as soon as a payment's result is held back. Nothing checks that two orders in flight together each get their own reply, or that two gift payments get results with their own order id and result code. Nothing checks either that an order placed after the player changes role, or after the role is cleared, uses what is stored at that moment. A mix-up here would credit a gift to the wrong order or role. Please cover these cases and keep the existing checks as strong as they are.

The helper `order()` does two jobs at once. It hands a gift order to `Biz::doGiftorider` and then polls until the reply has been handled. Because sending and waiting are one step, a test that uses the helper cannot have a second order outstanding while the first is unanswered. That is a limit of the fixture, so the gap cannot be closed by adding expectations alone.

The wait itself depends on a local called `before`, the server's request count just before sending. The loop ends when `server.requestCount() > before` and `QZNetWorkManager` has nothing pending. This is right for one order. If I kept it and let two orders overlap, the first order's request alone would satisfy the count, and only the pending count would hold the loop open for the second.

I therefore split the helper into `place()`, which sends and returns the shared `Outcome`, and `settle()`, which waits. A fixture member `placed` counts the orders sent, and the wait condition becomes `server.requestCount() >= placed` together with the unchanged test for nothing pending. `order()` remains with the same signature and return type and simply calls the two in turn, so a test that calls it does not have to change.

For a single order the two conditions agree. Before the first order the count is 0, so the present code waits for more than 0 requests, and the new code has `placed` at 1 and waits for at least 1. For a second order after the first has settled, `before` is 1 and the present code needs 2 requests, while `placed` is 2 and the new code also needs 2. When two orders are placed back to back, the new condition asks for both requests from the start. The final `EXPECT_TRUE(done())` stays, so a hang is still reported.

I consider having the test call `doGiftorider` directly for the overlapping case and leaving `order()` alone. That would copy both blocks and the polling loop into the test body, and the two copies could drift apart. The split costs little and keeps one place that knows when a reply has been handled.

For the overlapping test the server has to answer each order differently, so I use `setHandler` with a handler that looks at `activityid` in the body. Activity 1 gets order id 4401 after a delay of 0.1 s, and activity 2 gets 4402 at once. The delay gives the second reply a chance to come back first, which is the situation where a mix-up would show. I do not assert the order of arrival, because that depends on how the client schedules its requests, and the point is only which reply reaches which caller.

Before `settle()` runs, that test also expects no success to have been counted. `QZNetWorkManager` promises that `post` returns at once and that its blocks run later on the main thread, and the test has not pumped the loop yet, so this is safe to pin down. Afterwards each `Outcome` must hold exactly one success, and the `orderid` inside its reply's `data` must be the one for its own activity.

The payment side has a similar gap. The last present expectation shows `heldCount()` at 1 and ends there, so the recharge result is never released in these tests. `ChannelSDK` documents that `deliverHeld` posts the earliest held result of an event, optionally with a code chosen by the test, and that the notification carries `cpOrderId` and `error`. That is enough to check which payment a result belongs to without starting the whole facade.

To see the results, the fixture registers an observer for `kRechargeResultNotification` on the default notification centre in `SetUp` and appends each `userInfo` to `recharges`. The observer captures `this`, so it must be removed in `TearDown`, before the fixture goes away; otherwise a later test's payment would call into a destroyed object. If `SetUp` stops early because the server does not start, the token is still 0, and removing an unknown token is documented to do nothing.

The payment test pays two accepted replies. The first has order id 4401 and the text amount "6", and the second has 4402 and the number 12.8. The recorded orders should carry the game order ids "4401" and "4402" and the amounts 6 and 12, because payments are in whole units whether the server sends text or a number. I read the amount with `asDouble()`, so the check is about the value and not about how the record spells it.

Both results then have to be waiting, with nothing observed yet. I deliver the first with `kPayCancelled` and the second with `kPayFailed`, that is, -401 and -400. Two different codes matter here: with the same code twice, a swap between the payments would show only in the order ids. I also prefer these codes to a success because a facade that happens to be listening in the same process probably starts follow-up work for a paid order, and this test has no interest in that.

The role test places three settled orders with identical arguments. The first goes out with uid "123", server "s1", the number 77 as role id and the name "Rook". The second goes out after all four values are replaced, this time with the text "r8" as role id, and the third after all four are removed. An implementation that cached the role on the first order would still send 77 and "Rook" in the later bodies, and this test would catch it.

For the expectations I start from the body without any role and compare the third order with it as a whole. Then I set the four role keys on that value and compare it with the first order, and again with the second. Comparing complete bodies is stricter than looking up single keys, since a leftover `role_name` would make the third comparison fail. I clear all four values together and leave partly stored roles alone, because I would first have to check what the order code does with those.

The accepting reply is needed both in the handler and in the payment test, so I give the fixture a small `acceptedReply()` that takes the order id and the amount as JSON text. Passing JSON text lets one helper express both "6" with quotes and 12.8 without. The comment at the top of the file describes `order()` as the one that sends and waits and says of recharge results only that they stay queued, so it has to be brought up to date. I also include the notification centre's header directly, since the fixture now uses it by name.

@@ -4,14 +4,16 @@
  * success block, and how an accepted reply becomes a channel payment. The fixture starts the
  * server and builds the test environment around its address. It then resets the shared channel SDK
  * with deliveries held and releases only the init event, so later results such as a recharge stay
- * queued. order() sends one request and runs the loop until it is answered; bodies() parses every
- * recorded request.
+ * queued until a test delivers them; every recharge result that is posted is kept in recharges.
+ * place() sends one order, settle() runs the loop until every order placed so far is answered, and
+ * order() does both; bodies() parses every recorded request.
  */
 #include "sdk/Biz.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/channel/ChannelSDK.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "sdk/PreservationData.h"
 #include "sdk/QZNetWorkManager.h"
 #include "sdk/StatisticsSDKAPI.h"
@@ -50,9 +52,14 @@
         ChannelSDK::shared().setOutcomes(outcomes);
         ChannelSDK::shared().initWithConfig({}, nullptr, JsonValue());
         ChannelSDK::shared().deliverHeld(ChannelSDK::Event::Init);
+        rechargeObserver = platform::NotificationCenter::defaultCenter().addObserver(
+            ChannelSDK::kRechargeResultNotification,
+            [this](const platform::Notification& posted) { recharges.push_back(posted.userInfo); });
     }
     void TearDown() override
     {
+        // The observer points at this fixture, so it must not outlive it.
+        platform::NotificationCenter::defaultCenter().removeObserver(rechargeObserver);
         ChannelSDK::shared().reset();
         env.reset();
     }
@@ -63,14 +70,12 @@
         JsonValue reply;
     };
 
-    // Orders a gift and waits until the server has answered and the reply was handled.
-    std::shared_ptr<Outcome> order(
+    // Sends a gift order without waiting; its outcome is complete once settle() has run.
+    std::shared_ptr<Outcome> place(
         const JsonValue& activity, const JsonValue& goods, const JsonValue& amount, const JsonValue& subids)
     {
         auto outcome = std::make_shared<Outcome>();
-        // Taken before sending, so done() needs a request newer than any earlier order in the same
-        // test.
-        size_t before = server.requestCount();
+        ++placed;
         Biz::sharedInstance().doGiftorider(
             activity, goods, amount, subids, nullptr,
             [outcome](const JsonValue& reply) {
@@ -78,10 +83,16 @@
                 outcome->reply = reply;
             },
             [outcome](const JsonValue&) { ++outcome->failures; });
-        // The reply is in once the client has nothing pending; neither that nor the server's count
-        // wakes the main loop, so poll.
+        return outcome;
+    }
+
+    // Waits until the server has answered every order placed so far and the replies were handled.
+    void settle()
+    {
+        // The replies are in once the client has nothing pending; neither that nor the server's
+        // count wakes the main loop, so poll.
         auto done = [&] {
-            return server.requestCount() > before && QZNetWorkManager::shareManager().pendingCount() == 0;
+            return server.requestCount() >= placed && QZNetWorkManager::shareManager().pendingCount() == 0;
         };
         // At most 500 waits of 0.01 s, about five seconds, before the EXPECT below reports the
         // hang.
@@ -91,7 +102,23 @@
         // outcome is read.
         env->loop().drain();
         EXPECT_TRUE(done());
+    }
+
+    // Orders a gift and waits until the server has answered and the reply was handled.
+    std::shared_ptr<Outcome> order(
+        const JsonValue& activity, const JsonValue& goods, const JsonValue& amount, const JsonValue& subids)
+    {
+        auto outcome = place(activity, goods, amount, subids);
+        settle();
         return outcome;
+    }
+
+    // A reply that accepts an order; the order id and the amount are given as JSON text.
+    static FakeMakerServer::Reply acceptedReply(const std::string& orderId, const std::string& amount)
+    {
+        return FakeMakerServer::json(R"({"code":1,"msg":"ok","data":{"orderid":)" + orderId
+            + R"(,"amount":)" + amount
+            + R"(,"extra":7,"goods_id":"g3","goods_name":"Chest","role_name":"R","vip_level":2}})");
     }
 
     std::vector<JsonValue> bodies() const
@@ -107,6 +134,11 @@
 
     FakeMakerServer server { SdkTestEnvironment::kChannelKey };
     std::unique_ptr<SdkTestEnvironment> env;
+    // Orders sent by place() in this test.
+    size_t placed = 0;
+    // The userInfo of every recharge result posted, in order.
+    std::vector<JsonValue> recharges;
+    platform::ObserverToken rechargeObserver = 0;
 };
 
 TEST_F(BizTest, GiftOrdersSendTheStoredRoleAndTheArgumentsAsGiven)
@@ -172,4 +204,85 @@
     EXPECT_EQ(ChannelSDK::shared().heldCount(), 1u); // the recharge result waits
 }
 
+TEST_F(BizTest, EachOrderSendsTheRoleStoredWhenItIsPlaced)
+{
+    PreservationData::saveNSStringValueWith("123", PreservationData::kUid);
+    PreservationData::saveNSStringValueWith("s1", PreservationData::kServerId);
+    PreservationData::saveNSStringValueWith(77, PreservationData::kRoleId);
+    PreservationData::saveNSStringValueWith("Rook", PreservationData::kRoleName);
+    order(1, 2, 3, "");
+    PreservationData::saveNSStringValueWith("456", PreservationData::kUid);
+    PreservationData::saveNSStringValueWith("s2", PreservationData::kServerId);
+    PreservationData::saveNSStringValueWith("r8", PreservationData::kRoleId);
+    PreservationData::saveNSStringValueWith("Pawn", PreservationData::kRoleName);
+    order(1, 2, 3, "");
+    for (const char* key : { PreservationData::kUid, PreservationData::kServerId,
+             PreservationData::kRoleId, PreservationData::kRoleName })
+        PreservationData::removeNSStringValueWithKey(key);
+    order(1, 2, 3, "");
+
+    auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    // The last order went out after the role was cleared, so nothing of it may be left.
+    auto expected = json(
+        R"({"activityid":1,"paytype":0,"cp_orderid":1661409166119,"goods_id":2,"subids":"","amount":3})");
+    EXPECT_EQ(sent[2], expected);
+    expected.set("chl_uid", "123");
+    expected.set("server_id", "s1");
+    expected.set("role_id", 77);
+    expected.set("role_name", "Rook");
+    EXPECT_EQ(sent[0], expected);
+    expected.set("chl_uid", "456");
+    expected.set("server_id", "s2");
+    expected.set("role_id", "r8");
+    expected.set("role_name", "Pawn");
+    EXPECT_EQ(sent[1], expected);
+}
+
+TEST_F(BizTest, OrdersInFlightTogetherEachGetTheirOwnReply)
+{
+    // Activity 1 is answered later than activity 2, so the replies may come back in reverse.
+    server.setHandler("/v1/game/orderGift", [](const FakeMakerServer::Request& request) {
+        bool isFirst = json(request.body)["activityid"].asInt() == 1;
+        auto reply = acceptedReply(isFirst ? "4401" : "4402", "6");
+        reply.delaySeconds = isFirst ? 0.1 : 0;
+        return reply;
+    });
+    auto first = place(1, 2, 3, "");
+    auto second = place(2, 2, 3, "");
+    // Replies are handled on the main loop, which has not run yet.
+    EXPECT_EQ(first->successes + second->successes, 0);
+    settle();
+    EXPECT_EQ(first->successes, 1);
+    EXPECT_EQ(second->successes, 1);
+    EXPECT_EQ(first->failures + second->failures, 0);
+    EXPECT_EQ(first->reply["data"]["orderid"], JsonValue(4401));
+    EXPECT_EQ(second->reply["data"]["orderid"], JsonValue(4402));
+}
+
+TEST_F(BizTest, EachPaymentsResultCarriesItsOwnOrderIdAndCode)
+{
+    // The amount is paid in whole units whether the server sends text or a number.
+    Biz::sharedInstance().giftPay(json(acceptedReply("4401", R"("6")").body));
+    Biz::sharedInstance().giftPay(json(acceptedReply("4402", "12.8").body));
+    auto pay = ChannelSDK::shared().callsNamed("pay");
+    ASSERT_EQ(pay.size(), 2u);
+    EXPECT_EQ(pay[0].arguments["order"]["gameOrderId"], JsonValue("4401"));
+    EXPECT_EQ(pay[0].arguments["order"]["amount"].asDouble(), 6.0);
+    EXPECT_EQ(pay[1].arguments["order"]["gameOrderId"], JsonValue("4402"));
+    EXPECT_EQ(pay[1].arguments["order"]["amount"].asDouble(), 12.0);
+    EXPECT_EQ(ChannelSDK::shared().heldCount(), 2u);
+    EXPECT_TRUE(recharges.empty());
+
+    // Results are delivered earliest first; different codes would show a swap.
+    EXPECT_TRUE(ChannelSDK::shared().deliverHeld(ChannelSDK::Event::Recharge, ChannelSDK::kPayCancelled));
+    EXPECT_TRUE(ChannelSDK::shared().deliverHeld(ChannelSDK::Event::Recharge, ChannelSDK::kPayFailed));
+    env->loop().drain();
+    ASSERT_EQ(recharges.size(), 2u);
+    EXPECT_EQ(recharges[0]["cpOrderId"].description(), "4401");
+    EXPECT_EQ(recharges[0]["error"].intValue(), ChannelSDK::kPayCancelled);
+    EXPECT_EQ(recharges[1]["cpOrderId"].description(), "4402");
+    EXPECT_EQ(recharges[1]["error"].intValue(), ChannelSDK::kPayFailed);
+}
+
 } // namespace
